When a library test fails, the output shows little more than the check that broke, or only an unhandled exception if awaiting an operation times out. A failing test should also report which requests were made and what the library held, so the cause can be read from the log. Passing tests should stay as quiet as they are.

`LibraryFixture` holds everything needed to explain a failure: `timeline` has the requests and pauses in order, and `library` has the folders and cached videos. Apart from the values that a failed check compares, none of it reaches the test output today, because the fixture is simply destroyed when a test ends. A failed `QCOMPARE` prints its own two values and returns, so a mismatch in a cached list does not say whether the folder was ever requested. An exception that reaches the test is worse. When `test::await` gives up, it throws `TimedOut`, whose text is only "task did not finish in time".

I want the report in the fixture's destructor. It runs when a failed check returns early and also when an exception unwinds the test function, and its body runs before any member is destroyed, so `timeline` and `library` are still usable there. The alternative is to add messages to individual checks, but that has to be repeated in every test and still misses exceptions. The condition needs two parts. `QTest::currentTestFailed()` covers failed checks, but during unwinding Qt Test has probably not recorded the failure yet, so `std::uncaught_exceptions()` covers that case. I use `qInfo`, because the report is not itself a problem and should not look like a warning.

Suppose a test expects folder 12 to hold b1 and b2, but the cache still has only b1 after the requests "folders 11 +300 12". At present, only the mismatch is printed. With the report, the log also has that request line, the known folder ids, and a line for each cached folder, with 12 holding just b1. That shows the folder was requested but its new list was not stored. If the request line stopped at 11, the refresh ended before it reached folder 12.

A folder that was fetched and found empty gets a line with an empty list, while a folder that was never fetched gets no line, so the two cases stay distinct. Requests from before the last `timeline.clear()` are gone, and the label says so. No check changes its result, and a passing test returns from the destructor before printing anything. A test of the report itself would need a deliberately failing test, so I would check it by breaking an expectation locally.

@@ -16,9 +16,11 @@
 #include "service/BiliErrors.h"
 #include "settings/AppSettings.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -112,6 +114,21 @@
     std::unique_ptr<BiliClient> client = signedInClient(service);
     RequestTimeline timeline{service.sim};
     Library library{*client};
+
+    // Tells what a failed test saw, as the failing check prints no more than its own values. Runs
+    // before any member is destroyed. An exception on its way out of the test, such as await()'s
+    // timeout, may not be counted as a failure yet, so it is asked for separately.
+    ~LibraryFixture()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo().noquote() << "requests since the last clear:" << timeline.text();
+        qInfo() << "folders:" << idsOf(library.folders());
+        // A folder without a line here is not cached; one that was found empty shows an empty list.
+        const QList<qint64> ids = cachedIds(library);
+        for (const qint64 id : ids)
+            qInfo() << "cached videos of folder" << id << cached(id);
+    }
 
     // The account's folders: id to the bvids inside, titled 儿童<id> unless named.
     void serve(const QList<std::pair<qint64, QStringList>> &folders, const QHash<qint64, QString> &titles = {})
